When the start bank's file has been moved or deleted, start-up still tries only that file, even if other recent banks are intact. Open the most recent bank that can still be read instead. If none can, keep trying the start bank as today.

lastBanks_openDefault returns early for an empty defaultBank.path. Otherwise it resolves that one path and hands it to fileApp_openBankFromPathName, without checking whether the file is still there. A renamed folder or an unplugged drive therefore means the open most likely fails, and the user starts without a bank. The frame calls this function at start-up when no plug-in has asked for a bank, so that is where a better choice helps. The recent list already holds the alternatives, ranked with 0 as the newest.

I choose the path before the open rather than retrying after it. fileApp_openBankFromPathName always returns 1, so its result cannot tell me that the open failed, and it would probably already have shown an error message. A small helper, readable, resolves a stored path against the program folder in the same way as the open does, and then tries to open the file for reading. Calling it on the unresolved path would misjudge relative names such as the factory bank's.

Suppose defaultBank.path is "/usb/Live.glo", which is gone, rank 0 holds the same path and rank 1 holds "/banks/Pads.glo", which exists. The present code passes "/usb/Live.glo" to the open. With the change, rank 0 fails the check and "/banks/Pads.glo" is passed. If "/usb/Live.glo" is readable, it is passed in both versions and the list is not consulted. If nothing is readable, start still points at defaultBank.path, so the same failing open happens as now.

Ranks without a slot give -1 and are skipped. The check covers only whether the file opens, so a readable file with damaged contents is still chosen. The chosen path is copied into the local buffer before the open, which matters because opening a bank calls lastBank_add and can reorder the list. That call probably also makes the substitute the new start bank. Tests should pin down a missing start bank with a readable rank 1, a readable start bank that differs from rank 0, and a list with no readable file.

@@ -24,6 +24,17 @@
 enum { kIacFileNameChars = 23 };
 
 bool used(int slot) { return lastBanks[slot].priority >= 0; }
+
+// Whether the file a stored path names, resolved as for an open, can be opened for reading.
+bool readable(const char* path)
+{
+    char resolved[kFilePathSize];
+    prefs_resolvePath(path, resolved, sizeof resolved);
+    std::FILE* file = std::fopen(resolved, "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
 
 void setPath(lastBankRec* rec, const char* path)
 {
@@ -291,8 +302,19 @@
 {
     // An empty start bank opens nothing.
     if (!defaultBank.path[0]) return;
+    // A start bank that cannot be read gives way to the newest recent bank that can; with none, it
+    // is tried all the same.
+    const char* start = defaultBank.path;
+    if (!readable(start)) {
+        for (int priority = 0; priority < kLastBanks; ++priority) {
+            int slot = lastBanks_getFromPriority(priority);
+            if (slot < 0 || !readable(lastBanks[slot].path)) continue;
+            start = lastBanks[slot].path;
+            break;
+        }
+    }
     char path[kFilePathSize];
-    prefs_resolvePath(defaultBank.path, path, sizeof path);
+    prefs_resolvePath(start, path, sizeof path);
     fileApp_openBankFromPathName(gBank, path, "");
 }
 
